The long-run orbit tests check only that the camera keeps its distance, faces its centre and, for the device orbits, keeps its angle offsets wrapped. A camera that stops after one frame, or never moves, meets the distance checks perfectly, so a dead input or a broken loop link could pass unnoticed. The runs should also prove that the camera really travels. Keys held for one device orbit should no longer stay down during the next one. We also want a long keyboard orbit run with uneven frame times and regular changes of direction, because so far every frame lasts 20 ms.

Both long runs measure the same thing: the largest difference between the camera's current distance from the centre and its starting distance. They keep it in `worst` and compare it with a small bound at the end. That is the right measure for drift, but it says nothing about whether the orbit takes place. A camera that stands still has no drift at all, so the quantity under test is at its best exactly when the block does nothing.

The device run shows this with real numbers. The camera starts at (7, 1, -5) and the target is (1, -2, 3), so the distance is the square root of 109, about 10.44. If the block ignored its input for all 10000 frames, every distance would be 10.44 again, `worst` would stay 0 and `EXPECT_LT(worst, 1e-3f)` would hold. `widestOffset` has only an upper bound, 6.2831855, so offsets that never leave zero satisfy it too. `Faces` would probably hold as well, if the block aims the camera when it starts.

The Camera Orbit run has a subtler version of the same hole. It depends on a link from "Out" back to "In" for one move per frame. If that link stopped firing, the block would be called once and then rest. The loop asserts `host.LastResult(orbit)`, but the host defines that as the result of the last call, so it would go on reporting the `HYBR_OK` of the first frame. The distance would be off by a tiny amount from the single move, far below the allowed 0.1, and the test would pass after 1 frame of orbiting instead of 1000.

What separates a working orbit from a dead one is the length of the path, so I sum the distance between successive positions. Comparing the final position with the first would be weaker, because an orbit that goes round may finish close to where it began. A lower bound on `widestOffset` would serve the device orbits only, and it would trust the block's own bookkeeping rather than what the scene shows. The path length works the same way for all the blocks, since it needs only `PositionOf`.

I put the two measurements together in a small `Track` struct inside `OrbitLongRun`. It holds the centre, the starting radius and the last position, and its `Add` updates both the worst deviation and the length travelled. Both existing loops then make one call per frame, and a third run can use the same code. The deviation is computed with the same expression as today, so the existing bounds of 1e-3 and 0.1 keep their meaning.

The sum also has a useful property with bad values. `std::max(worst, x)` returns `worst` when `x` is NaN, so a position that is NaN leaves no trace in the deviation. Added to a sum, NaN stays there, and `EXPECT_GT` on a NaN fails. I do not need a separate finiteness check for that.

The bounds should be far from what a healthy run produces, because the aim is to detect a stalled camera and not to pin speeds. For Camera Orbit a plain move is about 0.2 units a frame at this distance, so 1000 frames make about 200 units, and once round at radius 10 is about 62.8. I ask for more than 62.9. With the link broken, the path would be about 0.2 and the check would fail. For the device orbits I ask for more than `r0`, which is about a radian of arc. A held key alone turns about 0.035 rad in a 20 ms frame, so the keyboard case should exceed that bound within some tens of frames. The mouse and joystick rates are not something I want to fix here, and a radian over 10000 frames is a modest demand on them.

The device cases also share one host, and the keyboard case leaves keys 205 and 208 down when its loop ends. Today the mouse and joystick cases therefore run with two arrow keys held. Once movement is asserted, that matters: a mouse orbit that wrongly reacted to the arrow keys could satisfy the new check without any mouse motion. Calling `ReleaseAllKeys` after each device loop removes the doubt, and it is what the Camera Orbit run already does after its own loop. Mouse motion needs nothing similar, because the input starts it from zero again at the end of each frame.

The remaining gap is the frame time, since both loops pass 20 ms to every `RunFrame`. A real player never has such even frames, and the angle step depends on the frame time. I add a keyboard run that cycles through 5, 16, 20, 33 and 50 ms. Every thousand frames it also swaps right and down for left and up, so the turn is reversed in mid-run. The keys are released and pressed again before the same frame, so no frame runs without a key held.

That run uses the same start, target and disabled limits as the device cases, so its radius is again about 10.44 and the same bound of 1e-3 applies. Different frame times change which angles are visited, while the block most likely rebuilds the position from a stored radius, so I see no reason for a looser tolerance. It stays a separate test because folding uneven times into the existing loop would replace the even 20 ms run, which is worth keeping as it is.

What the tests pin down afterwards is both halves of the promise: the camera goes somewhere, and it keeps its distance while doing so. I do not assert that the reversed run comes back to its starting point, although the legs are of equal length. Ten thousand float additions and wraps leave a rounding error whose size I would have to guess, and a guessed tolerance makes a poor check. The comment at the top of the file has to mention the travelling and the uneven frames, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Long runs through the host's frame loop: held input for thousands of frames
-// must not let the orbit radius drift, and the angle offsets stay wrapped.
+// must keep the camera travelling without letting the orbit radius drift, at
+// even and uneven frame times, and the angle offsets stay wrapped.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -9,7 +10,24 @@
 
 namespace {
 
-class OrbitLongRun : public OrbitFixture {};
+class OrbitLongRun : public OrbitFixture {
+ protected:
+  // What a run shows of its camera, frame by frame: a camera that stands still
+  // keeps its radius too, so the length of its path is measured beside it.
+  struct Track {
+    LuVector centre;
+    float radius;   // at the start
+    LuVector last;  // the position of the frame before
+    float worst = 0.0f;
+    float travelled = 0.0f;
+
+    void Add(const LuVector& position) {
+      worst = std::max(worst, std::fabs(Distance(position, centre) - radius));
+      travelled += Distance(position, last);
+      last = position;
+    }
+  };
+};
 
 TEST_F(OrbitLongRun, DeviceOrbitsKeepTheirRadiusOverTenThousandFrames) {
   struct Case {
@@ -40,17 +58,19 @@
     Activate(orbit, "On");
     host.RunFrame(20.0f);
 
-    float worst = 0.0f;
+    Track track{target, r0, PositionOf(*camera)};
     float widestOffset = 0.0f;
     for (int frame = 0; frame < 10000; ++frame) {
       c.hold(host.Input());
       host.RunFrame(20.0f);
       ASSERT_EQ(host.LastResult(orbit), HYBR_ACTIVATENEXTFRAME) << frame;
-      worst = std::max(worst, std::fabs(Distance(PositionOf(*camera), target) - r0));
+      track.Add(PositionOf(*camera));
       const LuVector offsets = Offsets(orbit);
       widestOffset = std::max({widestOffset, std::fabs(offsets.x), std::fabs(offsets.y)});
     }
-    EXPECT_LT(worst, 1e-3f);
+    host.Input().ReleaseAllKeys();  // the next case moves by its own device alone
+    EXPECT_LT(track.worst, 1e-3f);
+    EXPECT_GT(track.travelled, r0);  // at least about a radian of arc
     EXPECT_LT(widestOffset, 6.2831855f);  // wrapped every frame
     EXPECT_TRUE(Faces(*camera, target));
   }
@@ -84,16 +104,47 @@
     for (int key : c.keys) host.Input().SetKeyDown(key, true);
     Activate(orbit, "In");
 
-    float worst = 0.0f;
+    Track track{{0, 1, 0}, 10.0f, PositionOf(*camera)};
     for (int frame = 0; frame < 1000; ++frame) {
       host.RunFrame(20.0f);
       ASSERT_EQ(host.LastResult(orbit), HYBR_OK) << frame;
-      worst = std::max(worst, std::fabs(Distance(PositionOf(*camera), {0, 1, 0}) - 10.0f));
+      track.Add(PositionOf(*camera));
     }
     host.Input().ReleaseAllKeys();
-    EXPECT_LT(worst, 0.1f);  // 1 % of 10
+    EXPECT_LT(track.worst, 0.1f);  // 1 % of 10
+    EXPECT_GT(track.travelled, 62.9f);  // more than once round; 0.2 a frame makes 200
     EXPECT_TRUE(Faces(*camera, {0, 1, 0}));
   }
 }
 
+// Frames of 5 to 50 ms, and every thousand frames the keys change over to the
+// opposite pair: neither may move the radius.
+TEST_F(OrbitLongRun, KeyboardOrbitKeepsItsRadiusOverUnevenFramesAndReversals) {
+  const float frameTimes[] = {5.0f, 16.0f, 20.0f, 33.0f, 50.0f};
+  const LuVector target{1, -2, 3};
+  HyCamera* camera = CameraAt({7, 1, -5});
+  const float r0 = Distance({7, 1, -5}, target);
+  HyBehavior& orbit = MakeOrbit("Keyboard Camera Orbit", camera);
+  SetParam(orbit, "Target Position", "1,-2,3");
+  SetSetting(orbit, "Limits", "FALSE");
+  Activate(orbit, "On");
+  host.RunFrame(20.0f);
+
+  Track track{target, r0, PositionOf(*camera)};
+  for (int frame = 0; frame < 10000; ++frame) {
+    if (frame % 1000 == 0) {
+      const bool back = frame / 1000 % 2 == 1;
+      host.Input().ReleaseAllKeys();
+      host.Input().SetKeyDown(back ? 203 : 205, true);  // left or right
+      host.Input().SetKeyDown(back ? 200 : 208, true);  // up or down
+    }
+    host.RunFrame(frameTimes[frame % 5]);
+    ASSERT_EQ(host.LastResult(orbit), HYBR_ACTIVATENEXTFRAME) << frame;
+    track.Add(PositionOf(*camera));
+  }
+  EXPECT_LT(track.worst, 1e-3f);
+  EXPECT_GT(track.travelled, r0);
+  EXPECT_TRUE(Faces(*camera, target));
+}
+
 }  // namespace
